The retrieval tests only ever read from an in-memory stream whose frame count estimate is exactly right. In practice a reader may estimate wrongly, or report 0 when it does not know the length, and a retrieval that trusted the number would cut audio short or miss a decoder failure without any test noticing. The existing retrieval cases should also run with an unknown estimate, one far too low and one far too high. Samples, exceptions and refusals must be the same as with the right estimate, and reading must leave the reported estimate as it was.

The constructor of MemoryStream sets m_estimatedFrameCount to m_frames.size() / channels, which is the true number of frames. A test has no way to say anything else. Every stream built from this class therefore claims a perfect length, and any code that reads the estimate gets the best possible answer.

That is kinder than the real interface. AudioReadStream documents getFrameCountEstimate as the frames per channel estimated at open, with 0 for unknown, and it documents the return value of getFrames as the signal for the end of the file. The estimate is therefore information for the caller, while readInterleavedFrames should go by what getFrames delivers.

The weakness is that these tests cannot tell the two apart. If a later change to the retrieval used the estimate to decide how much is left, the assertions would probably still hold, because the estimate and the real length agree here. The mistake would show only on a file whose length is misjudged, where the end of the audio would be missing.

The first thing I need is a way to override the number. I add setFrameCountEstimate to MemoryStream, which assigns m_estimatedFrameCount and touches nothing else. A fifth constructor parameter would also work, but it would sit behind throwAfter, so every test that wants only an estimate would have to spell out the default for throwAfter first. It would also need a special value meaning exact, since 0 already means unknown. A setter avoids both problems and leaves the existing constructor calls valid.

The second thing is a common set of estimates. A small helper, estimatesFor, returns four values for a given length: the length itself, 0, a tenth of it and ten times it. Keeping the exact value in the set means that the loops still run the situation that is tested today. The factor of ten is deliberate, because a slightly wrong estimate could be hidden by a large block or by the converter's own tolerance, and a factor of ten cannot.

In the test that compares readInterleavedFrames with getFrames, I give the estimate to stream a only. Stream b keeps the exact one and serves as the reference. Each inner pass builds both streams afresh, so the position left by one pass cannot influence the next. The count and sample comparisons stay as they are, only one level deeper.

This test makes a good worked example. The tone has 500 frames per channel, so the three requests for 300 frames should yield 300, 200 and 0. Under the present lines the estimate is 500, and code that limited a read to the estimate would still return those counts. Under the new lines the estimate is also 50 in one pass. Such code would then return at most 50 frames from the first request while b returns 300, and ASSERT_EQ would fail.

For the converted tone, the strongest statement I can make is that the output does not depend on the estimate at all. I therefore keep the interleaved samples in a named variable, build a further stream t over them for each estimate, read it with the same block size and compare the result with out, which comes from s. The sizes are asserted first, because a truncated result is the likely failure and two numbers explain it better than a failed comparison of whole vectors.

I could instead run the whole body of that test once per estimate. That would repeat the frequency measurement for every channel, and vnatest::estimateFrequency evaluates a DFT over the whole range many times. If the samples are equal to those of s, their pitch and continuity are equal too, so measuring them again would cost time and prove nothing more.

Exact equality of floats is reasonable here because both streams go through the same conversion with the same input and the same requests. To keep that true, t also gets the request for zero frames that s receives before it is read. I expect that request to have no effect on the samples, but repeating it leaves the estimate as the only intended difference between the two streams. It also checks that a zero request returns 0 when the estimate is wrong.

The exception test gains the most from a low estimate. Its stream holds 44100 frames and throws on a call made at or after frame 10000. Today the estimate is 44100, which lies well beyond the failing position. With the new lines it is also 0 and 4410, and both lie before frame 10000. A retrieval that stopped at the estimate would return normally in those two passes, so EXPECT_THROW would report the missing std::runtime_error. The estimate of 441000 covers the opposite error.

The refusal test needs the same treatment for a smaller reason. Its streams hold 1000 silent frames, and the read must end in std::invalid_argument because the rate ratio is out of range. An estimate of 0 could tempt an implementation to treat the stream as empty and return 0 before it looks at the ratio. Setting the rate stays outside EXPECT_THROW, so the test still says that the refusal comes with the first read.

I also want the estimate itself to survive reading. Since it is documented as the value taken at open, a caller that shows a length should not see it change as playback proceeds. After the reads in the native and the converted case, I compare getFrameCountEstimate with the value that was set. This also proves that the setter has reached the field that the public getter returns, so the loops really do exercise different estimates.

One limit has to be respected: the tests must pass with the library as it stands. The base class keeps its own totals of frames taken and frames handed out, so the retrieval probably does not consult the estimate at all, but its implementation is worth a look to confirm that. When a pass fails, the rate or the estimate alone would be hard to guess from the assertion text, so each loop names its values through SCOPED_TRACE. No existing assertion is dropped or loosened.

@@ -30,6 +30,9 @@
         m_sampleRate = rate;
         m_estimatedFrameCount = m_frames.size() / channels;
     }
+    // A reader only guesses its length at open, so a test may put any value here; 0 stands for
+    // unknown. What getFrames serves doesn't depend on it.
+    void setFrameCountEstimate(size_t frames) { m_estimatedFrameCount = frames; }
     std::string getTrackName() const override { return {}; }
     std::string getArtistName() const override { return {}; }
     size_t getFrames(size_t count, float *out) override
@@ -54,6 +57,14 @@
     size_t m_throwAfter;
 };
 
+// What a reader may claim for a stream of `frames` frames: the truth, unknown, far too few and far
+// too many. The end of a stream is where getFrames returns 0, so retrieval must give the same
+// result for each of them.
+std::vector<size_t> estimatesFor(size_t frames)
+{
+    return {frames, 0, frames / 10, frames * 10};
+}
+
 } // namespace
 
 TEST(Retrieval, WithoutADeliveryRateItIsExactlyGetFrames)
@@ -63,13 +74,21 @@
     // rate. Two streams over the same samples are read in step, one through each method, so counts
     // and samples must match exactly.
     for (size_t rate : {0, 44100}) {
-        MemoryStream a(tone, 2, 44100), b(tone, 2, 44100);
-        a.setDeliverySampleRate(rate);
-        std::vector<float> x(2 * 300), y(2 * 300);
-        for (int i = 0; i < 3; ++i) {
-            const size_t n = a.readInterleavedFrames(300, x.data());
-            ASSERT_EQ(n, b.getFrames(300, y.data()));
-            EXPECT_TRUE(std::equal(x.begin(), x.begin() + long(2 * n), y.begin()));
+        // The tone has 500 frames per channel, so the estimates are 500, 0, 50 and 5000. Only `a`
+        // gets them; `b` keeps the exact one and is the reference.
+        for (size_t estimate : estimatesFor(tone.size() / 2)) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", estimate " + std::to_string(estimate));
+            MemoryStream a(tone, 2, 44100), b(tone, 2, 44100);
+            a.setFrameCountEstimate(estimate);
+            a.setDeliverySampleRate(rate);
+            std::vector<float> x(2 * 300), y(2 * 300);
+            for (int i = 0; i < 3; ++i) {
+                const size_t n = a.readInterleavedFrames(300, x.data());
+                ASSERT_EQ(n, b.getFrames(300, y.data()));
+                EXPECT_TRUE(std::equal(x.begin(), x.begin() + long(2 * n), y.begin()));
+            }
+            // Reading doesn't correct the estimate: it stays as given at open.
+            EXPECT_EQ(a.getFrameCountEstimate(), estimate);
         }
     }
 }
@@ -98,7 +117,8 @@
             // would fail the pitch check.
             chans.push_back(vnatest::sine(500.0 + 100.0 * double(ch), double(c.native), frames));
         }
-        MemoryStream s(vnatest::interleave(chans), c.channels, c.native);
+        const auto samples = vnatest::interleave(chans);
+        MemoryStream s(samples, c.channels, c.native);
         s.setDeliverySampleRate(c.delivery);
         float dummy[4];
         // A request for nothing returns 0 but must not be taken for the end of the stream: the
@@ -127,6 +147,22 @@
         // Once the end has been reported, asking again must go on returning 0.
         EXPECT_EQ(s.readInterleavedFrames(c.block, std::vector<float>(c.block * c.channels).data()),
                   0u);
+        // Whatever the estimate says, the same samples must come out: exactly those of `s`, whose
+        // estimate is right. Their pitch and continuity need no second measurement then.
+        for (size_t estimate : estimatesFor(frames)) {
+            SCOPED_TRACE("estimate " + std::to_string(estimate));
+            MemoryStream t(samples, c.channels, c.native);
+            t.setFrameCountEstimate(estimate);
+            t.setDeliverySampleRate(c.delivery);
+            // The same requests as for `s`, the empty one included, so that only the estimate
+            // differs.
+            EXPECT_EQ(t.readInterleavedFrames(0, dummy), 0u);
+            const auto again = streamtest::readAll(t, c.block);
+            // The sizes first: a stream cut short is then reported by its length.
+            ASSERT_EQ(again.size(), out.size());
+            EXPECT_TRUE(again == out);
+            EXPECT_EQ(t.getFrameCountEstimate(), estimate);
+        }
     }
 }
 
@@ -135,21 +171,34 @@
     // The stream holds 44100 frames but throws on a call made at or after frame 10000. The
     // exception starts in getFrames, beneath the rate conversion, and must reach the caller with
     // its type unchanged.
-    MemoryStream s(vnatest::sine(440, 44100, 44100), 1, 44100, 10000);
-    s.setDeliverySampleRate(48000);
-    std::vector<float> buf(48000);
-    EXPECT_THROW(s.readInterleavedFrames(48000, buf.data()), std::runtime_error);
+    const auto tone = vnatest::sine(440, 44100, 44100);
+    for (size_t estimate : estimatesFor(tone.size())) {
+        SCOPED_TRACE("estimate " + std::to_string(estimate));
+        // The estimates 0 and 4410 lie before the failing position. The retrieval must read on
+        // past them and meet the failure, not report an early end.
+        MemoryStream s(tone, 1, 44100, 10000);
+        s.setFrameCountEstimate(estimate);
+        s.setDeliverySampleRate(48000);
+        std::vector<float> buf(48000);
+        EXPECT_THROW(s.readInterleavedFrames(48000, buf.data()), std::runtime_error);
+    }
 }
 
 TEST(Retrieval, RatesBeyondTheConverterAreRefused)
 {
     // The ratios to 48000 Hz are 48000, 480 and about 1/417.
     for (size_t native : {1, 100, 20000000}) {
-        MemoryStream s(std::vector<float>(1000, 0.f), 1, native);
-        // Outside the EXPECT_THROW on purpose: setting the rate is accepted, and the refusal comes
-        // with the first read.
-        s.setDeliverySampleRate(48000);
-        std::vector<float> buf(1024);
-        EXPECT_THROW(s.readInterleavedFrames(1024, buf.data()), std::invalid_argument);
-    }
-}
+        for (size_t estimate : estimatesFor(1000)) {
+            SCOPED_TRACE("native " + std::to_string(native) + ", estimate "
+                         + std::to_string(estimate));
+            MemoryStream s(std::vector<float>(1000, 0.f), 1, native);
+            // An unknown length must not pass for an empty stream, which would hide the refusal.
+            s.setFrameCountEstimate(estimate);
+            // Outside the EXPECT_THROW on purpose: setting the rate is accepted, and the refusal
+            // comes with the first read.
+            s.setDeliverySampleRate(48000);
+            std::vector<float> buf(1024);
+            EXPECT_THROW(s.readInterleavedFrames(1024, buf.data()), std::invalid_argument);
+        }
+    }
+}
